In TDialog::PrepareControls, the search for the child object that takes a template entry is buried in nested conditions and loops inside the main loop. The test for a child that is already taken is also spelled out twice, with opposite comparisons. Make the pairing easy to read and state the taken test in one place, without changing which object any entry gets or which errors are thrown.

For each template entry, PrepareControls starts with a null control and searches only if entry.id is not -1. It then walks GetChildren(), casts each child to TControl, and compares the id. It also runs std::find over ordered, so that a child already paired with an earlier entry is skipped. The answer leaves the loop through an assignment and a break, four levels deep. Further down, the pass over unclaimed children runs the same std::find, this time compared with != instead of ==. Both ask whether a child is in ordered, but a reader has to check the two comparisons against each other to see that.

The search needs only three inputs: the children, the id and the windows already taken. It reads no private state of TDialog, so a file-local function next to MakeControl fits and the class declaration stays as it is. I call it FindAlias, because the present loop already calls its candidate alias. With early returns it needs neither the outer null variable nor the break. The membership test becomes a small Contains, which FindAlias negates and the later pass uses directly. A std::find_if with a lambda inside the loop would remove the break, but it would still leave the cast, the id rule and the taken test in the middle of PrepareControls. Tracking taken children in a set would add a second record to keep in step with ordered, for no gain in clarity.

The rule for id -1 has to move with the search. Such entries cannot be told apart by id, so FindAlias returns null for them before it looks at any child, even if a child control happens to have id -1. The comments that explain this rule and the skipping of taken children belong with the function too, since that is where the behaviour will be. GetChildren() returns a const reference, so passing it on copies nothing, and the search does not alter the list.

Take two entries with id 101 and two child controls with id 101. Today the first entry finds ordered without either child and takes the first one. The second entry skips that child, because std::find locates it, and takes the second. With FindAlias the first call returns the first child, and the second call sees it in taken and returns the second. For an entry with id -1, the present code leaves control null without searching, and FindAlias returns null at once. The kind check that follows therefore gets the same pointer in both cases.

A test should pin down that duplicate ids go to distinct objects in child order, and that a child control with id -1 is not matched to an entry with id -1. It should also cover a control that no entry claims, which must still end in the TXOwl saying that it is not in the dialog. A child that is not a TControl must still be passed over by the search, because the dynamic_cast yields null for it.

@@ -35,6 +35,22 @@
     case WindowKind::Icon: return new TStatic(parent, id);
     default: throw TXOwl(std::string("a dialog template cannot hold a ") + owl::KindName(kind));
   }
+}
+
+bool Contains(const std::vector<TWindow*>& windows, TWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The first control among `children` that has this id and is not in `taken`, or null. Skipping
+// the taken ones lets two entries with the same id go to two different objects, in child order.
+TControl* FindAlias(const std::vector<TWindow*>& children, int id, const std::vector<TWindow*>& taken) {
+  // Entries with id -1 cannot be told apart by id, so they always get a new object.
+  if (id == -1) return nullptr;
+  for (TWindow* child : children) {
+    TControl* alias = dynamic_cast<TControl*>(child);
+    if (alias && alias->GetId() == id && !Contains(taken, child)) return alias;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,20 +95,7 @@
 
   std::vector<TWindow*> ordered;
   for (const owl::ControlTemplate& entry : dialog.controls) {
-    TControl* control = nullptr;
-    // Entries with id -1 cannot be told apart by id, so they always get a new object.
-    if (entry.id != -1) {
-      for (TWindow* child : GetChildren()) {
-        TControl* alias = dynamic_cast<TControl*>(child);
-        // Skipping children already taken lets two entries with the same id go to two different
-        // objects, in child order.
-        if (alias && alias->GetId() == entry.id &&
-            std::find(ordered.begin(), ordered.end(), child) == ordered.end()) {
-          control = alias;
-          break;
-        }
-      }
-    }
+    TControl* control = FindAlias(GetChildren(), entry.id, ordered);
     if (control && !control->AcceptsKind(entry.kind)) {
       throw TXOwl("control " + std::to_string(entry.id) + " of dialog " + std::to_string(resId_) +
                   " is a " + owl::KindName(entry.kind));
@@ -107,7 +110,7 @@
   // Whatever no entry claimed is checked here: a leftover control is an error, while other child
   // windows are kept after the template's controls.
   for (TWindow* child : GetChildren()) {
-    if (std::find(ordered.begin(), ordered.end(), child) != ordered.end()) continue;
+    if (Contains(ordered, child)) continue;
     if (dynamic_cast<TControl*>(child)) {
       throw TXOwl("control " + std::to_string(child->GetId()) + " is not in dialog " + std::to_string(resId_));
     }
